The preview test in the print resolution tests draws only page 1 of the sample document, and only the version with the bulleted list. A fault on a later page, such as text placed with the wrong page offset or text missing altogether, goes unnoticed, as does any fault in the preview of the document without a list. Check every preview page of both versions: dark pixels must lie inside the boxes laid out for that page, and each text item that begins on a page must be visible there. Keep the existing page 1 ink threshold.

The present test lays the bulleted document out, asserts that `PagesCount()` is at least 2, and then calls `DrawPreview(1, ...)` once. So it requires a later page to exist but never draws it. It also calls `SetUpDocument(true)` only, which leaves the plain document's preview unchecked.

The later pages are where the page arithmetic matters most. On page 1 the document's coordinates are shifted by whatever the first page needs, while each following page also has to take away the height of the pages before it. A mistake there would put text off the sheet or over the wrong lines, and today's assertions would all still pass.

Three details tie the test to page 1. The handler takes `origin` only from item 0, the title, which is drawn on the first page. The box loop runs from draw item 0 to `data.Pages.GetPage(1).StartDrawItemNo - 1`. The screenshot name ends in a literal `page1`. All three have to depend on the page number before the check can run on another page.

Of these, the draw item range is the easiest. The present loop shows that `GetPage(1)` is the second page and that its `StartDrawItemNo` is one past the last draw item of the first. Page `pageNo` therefore begins at `GetPage(pageNo - 1).StartDrawItemNo`. I put this in `PageStart`, which answers `DrawItemCount()` for the page after the last one, so that a page is always the half-open range from its own start to the next page's start.

Suppose three pages begin at draw items 0, 60 and 120, and there are 130 draw items in all. The present loop collects boxes for draw items 0 to 59 and stops. With the new range, page 1 still gives 0 to 59, page 2 gives 60 to 119, and page 3 gives 120 to 129, because `PageStart` for page 4 is 130.

The origin needs more care. On a later page I cannot simply take the first text that is drawn, because the page may begin in the middle of a paragraph. The handler knows the item number through `EventItemNo`, but an item that wraps has several draw items, and nothing the handler uses today says which one is being drawn.

I therefore accept only an item whose first draw item lies on the page being drawn. The first text drawn for such an item should be that of its first draw item, since a page is presumably drawn in order. In the example above, let an item begin at draw item 58 and continue on page 2 at 60. `FirstDrawItemOf` answers 58, which is below 60, so the handler skips it and waits for the next item. On page 1 the title still qualifies, with draw item 0 and the same subtraction as now.

A page without any such item would leave `origin` empty, and the existing `ASSERT_TRUE(origin.has_value())` would report it. That does not happen with the sample document: its paragraphs are short, each section opens with its own heading item, and the closing line opens with an item of its own. Even a last page holding only the end of a paragraph and the closing line has two items that begin there.

I considered reading the offset from the page accessors of the print data, such as `GetPageTopY`, instead. That would compare the drawing with the same numbers the drawing probably uses, and the test would have to repeat how they combine. Taking the position from what is really drawn keeps the test independent of that, and it is what the test does already.

Boxes without stray ink are not enough by themselves. A page that draws nothing has no pixel outside any box, and the count of more than 5000 inside pixels covers page 1 only. I cannot demand 5000 on every page, because the last one may hold little more than a closing line. So page 1 keeps 5000, and later pages must have more than 0.

To make that stronger, I look for ink in the box of the first draw item of each text item that begins on the page. Titles, headings, paragraphs and the link all start with visible characters, so each of these boxes must contain a dark pixel. I restrict this to styles of 0 and above, the text styles, and leave markers to the check on stray ink. The darkness rule moves into `IsInk`, so both checks share it: a gray value of 160 still counts as ink and 161 still does not.

The handler also needs a definite end. It captures local variables by reference, which is harmless today because the view is not set up again after it is assigned. Once the test goes on to a second document, `SetUpDocument` shows a new view with the same style sheet, and a repaint could call the handler after its locals are gone. Clearing `Style.OnDrawStyleText` straight after the preview, before any assertion can return, avoids that.

For the structure, I turn the existing body into a member function, `CheckPreviewPage`, that checks one page of a job. A short test loops over both documents and over all their pages. Nesting the whole body in two loops would give the same coverage but bury the page check in indentation. `SCOPED_TRACE` names the document and the page, so a failure can be located, and the loop stops after a fatal failure, since gtest assertions in a helper return only from the helper.

The pictures kept when `ShotPath` gives a path now need one name per page, or each page would overwrite the previous one. The bulleted first page keeps the name `print-preview-list-page1.png`; the other pages follow the same pattern with their own number, and the plain document leaves out `list`. With these checks the test pins down that every page uses its own offset, draws nothing dark outside its own lines, and shows each text item that begins on it, with and without the list.

@@ -48,6 +48,39 @@
             layout.BoldHeight = std::max(layout.BoldHeight, drawItem.Height);
     }
     return layout;
+}
+
+// The first draw item on page pageNo (1-based); the number of draw items for the page after the last one.
+int PageStart(TDVPrint &print, int pageNo)
+{
+    TCustomMainPtblDVData &data = print.MainData();
+    return pageNo > print.PagesCount() ? data.DrawItemCount() : data.Pages.GetPage(pageNo - 1).StartDrawItemNo;
+}
+
+// The first draw item of item itemNo; -1 when it has none.
+int FirstDrawItemOf(TCustomMainPtblDVData &data, int itemNo)
+{
+    for (int d = 0; d < data.DrawItemCount(); ++d)
+        if (data.DrawItem(d).ItemNo == itemNo)
+            return d;
+    return -1;
+}
+
+// Whether the pixel is dark enough to be text rather than paper.
+bool IsInk(const QImage &page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) <= 160;
+}
+
+// Whether anything is drawn inside box.
+bool HasInk(const QImage &page, const QRect &box)
+{
+    const QRect area = box.intersected(page.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsInk(page, x, y))
+                return true;
+    return false;
 }
 
 // The sample document of twenty sections (three pages), with or without its bulleted list, in a view
@@ -66,6 +99,10 @@
         dv_test::FillSampleDocument(Data(), bulleted, 20);
         Show(600 * ppi / 96, 400);
     }
+
+    // Draws the preview of page pageNo (1-based) of job and checks it against the page's layout; the picture
+    // is kept as shotName (see ShotPath).
+    void CheckPreviewPage(dv_test::SampleA4PrintJob &job, int pageNo, const QByteArray &shotName);
 };
 
 // Printed through the page drawing at 150 ppi and to a PDF at 300 dpi, the document takes the same pages
@@ -133,20 +170,22 @@
     EXPECT_NEAR(plain144, plain96 * 3 / 2, plain96 / 10);
 }
 
-// The print preview of the list document draws every glyph inside the box its line was laid out in.
-TEST_F(PrintResolutionTest, ThePreviewOfAListDocumentDrawsNoGlyphOutsideItsLaidOutBox)
-{
-    SetUpDocument(true);
-    dv_test::SampleA4PrintJob job(*View);
-    ASSERT_TRUE(job.Formatted);
-    ASSERT_GE(job.Print.PagesCount(), 2);
-    // Where the first draw item (the title) is drawn tells where the page puts the document's coordinates.
+void PrintResolutionTest::CheckPreviewPage(dv_test::SampleA4PrintJob &job, int pageNo, const QByteArray &shotName)
+{
     TCustomMainPtblDVData &data = job.Print.MainData();
+    const int start = PageStart(job.Print, pageNo);
+    const int end = PageStart(job.Print, pageNo + 1);
+    ASSERT_LT(start, end);
+    // Where the first item that begins on the page is drawn tells where the page puts the document's
+    // coordinates. An item continued from the page before does not tell which of its lines is drawn.
     std::optional<QPoint> origin;
     Style.OnDrawStyleText = [&](TDVStyle &style, const QByteArray &, bv::platform::Canvas &, int, int, int left,
                                 int top, int, int, TDVTextDrawStates, bool &) {
-        if (!origin && style.EventItemNo == 0)
-            origin = QPoint(left - data.DrawItem(0).Left, top - data.DrawItem(0).Top);
+        if (origin)
+            return;
+        const int first = FirstDrawItemOf(data, style.EventItemNo);
+        if (first >= start && first < end)
+            origin = QPoint(left - data.DrawItem(first).Left, top - data.DrawItem(first).Top);
     };
 
     // The preview at full size: one screen pixel per device pixel.
@@ -155,29 +194,57 @@
     {
         QPainter painter(&page);
         bv::platform::Canvas screen(&painter, bv::platform::TextMetricsSource::Qt);
-        job.Print.DrawPreview(1, screen, bv::platform::TRect{0, 0, job.Width, job.Height});
-    }
+        job.Print.DrawPreview(pageNo, screen, bv::platform::TRect{0, 0, job.Width, job.Height});
+    }
+    // The handler refers to variables of this function; a later repaint must not call it.
+    Style.OnDrawStyleText = nullptr;
     ASSERT_TRUE(origin.has_value());
-    if (const QString shot = ShotPath("print-preview-list-page1.png"); !shot.isEmpty())
+    if (const QString shot = ShotPath(shotName.constData()); !shot.isEmpty())
         page.save(shot);
 
     QRegion boxes;
-    const int lastOnPage = data.Pages.GetPage(1).StartDrawItemNo - 1;
-    for (int d = 0; d <= lastOnPage; ++d) {
+    for (int d = start; d < end; ++d) {
         const TDVDrawLineInfo &drawItem = data.DrawItem(d);
-        boxes += QRect(origin->x() + drawItem.Left - 1, origin->y() + drawItem.Top - 1, drawItem.Width + 2,
-                       drawItem.Height + 2);
+        const QRect box(origin->x() + drawItem.Left - 1, origin->y() + drawItem.Top - 1, drawItem.Width + 2,
+                        drawItem.Height + 2);
+        boxes += box;
+        // A text item that begins here starts with a visible character.
+        if (data.GetItemStyle(drawItem.ItemNo) >= 0 && FirstDrawItemOf(data, drawItem.ItemNo) == d) {
+            EXPECT_TRUE(HasInk(page, box)) << "item " << drawItem.ItemNo;
+        }
     }
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) > 160)
+            if (!IsInk(page, x, y))
                 continue;
             (boxes.contains(QPoint(x, y)) ? inside : outside) += 1;
         }
-    EXPECT_GT(inside, 5000);
+    // The first page is full of text; the last one may hold little more than the closing line.
+    EXPECT_GT(inside, pageNo == 1 ? 5000 : 0);
     EXPECT_EQ(outside, 0);
+}
+
+// Every page of the print preview draws its glyphs inside the boxes its lines were laid out in and shows each
+// text item that begins on it, whether the document holds a list or not.
+TEST_F(PrintResolutionTest, ThePreviewDrawsEveryPageInsideItsLaidOutBoxesWithAndWithoutAList)
+{
+    for (const bool bulleted : {false, true}) {
+        SCOPED_TRACE(bulleted ? "with a list" : "without a list");
+        SetUpDocument(bulleted);
+        dv_test::SampleA4PrintJob job(*View);
+        ASSERT_TRUE(job.Formatted);
+        ASSERT_GE(job.Print.PagesCount(), 2);
+        for (int pageNo = 1; pageNo <= job.Print.PagesCount(); ++pageNo) {
+            SCOPED_TRACE(::testing::Message() << "page " << pageNo);
+            const QByteArray shotName = (bulleted ? "print-preview-list-page" : "print-preview-page") +
+                                        QByteArray::number(pageNo) + ".png";
+            CheckPreviewPage(job, pageNo, shotName);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
